When a check in the absent-device test that looks for particular lines in the trace fails, it reports only two identical huge numbers. The failure should show the lines that were expected and what the trace held, so the cause can be read from the test output.

The two checks at the end of the absent-device test search the result of `traceText()` with `find` and compare the position with `std::string::npos`. That gives the right verdict but a poor report. When the text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same very large integer on both sides. The trace itself does not appear, and it cannot be inspected afterwards, because it lives in a `TempFolder` that is removed with everything in it when the test ends.

I want the search and its explanation in one place, so I am adding a fixture member, `traceHas`, which returns a `::testing::AssertionResult`. Streaming `traceText()` after each `EXPECT_NE` would also show the trace, but it would keep the two meaningless numbers and repeat the same tail on every check. Comparing the full trace with `EXPECT_EQ` would give a good report too, but it would tie this test to all the open and write lines it produces, whereas these checks deliberately pick out the ones that matter.

Suppose the trace held `0 write 0x20 0x00 0x00` without the final `lost`. Today the last check fails with `npos` against `npos`. With `traceHas` it fails with the expected line, `0 write 0x20 0x00 0x00 lost`, followed by the whole trace, so the missing word stands out. If the trace holds the expected line, both forms pass, because the substring search is the same and the searched strings do not change.

An empty trace deserves its own marker. Printing nothing after the heading would look like a broken message, so the report says `(empty)` instead. The helper reads the trace once into a local string, which means the text it prints is exactly the text it searched. Both expected strings end in a newline, so the heading for the trace starts on its own line. No separate test is needed for the helper, since the two existing checks exercise its success path.

@@ -34,6 +34,17 @@
     // Each trace line starts with the virtual clock in milliseconds, then the event, the address
     // and the bytes.
     std::string traceText() { return folder.read("trace"); }
+    // Whether `lines`, each with its line end, stand together in the trace. On failure the result
+    // carries both the lines looked for and the whole trace, since the folder is gone afterwards.
+    ::testing::AssertionResult traceHas(const std::string& lines)
+    {
+        const std::string text = traceText();
+        if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "looked for:\n"
+               << lines << "in the trace:\n"
+               << (text.empty() ? std::string("(empty)\n") : text);
+    }
 
     TempFolder folder;
 };
@@ -117,8 +128,8 @@
     const int nobody = hatsim::openLink(0x20);
     EXPECT_EQ(hatsim::writeLink(nobody, 0, 0), -1);
     // Every time here is 0 because the clock never advances.
-    EXPECT_NE(traceText().find("0 write 0x0d 0x08 0x01 lost\n0 write 0x0d 0x08 0x01\n"), std::string::npos);
-    EXPECT_NE(traceText().find("0 write 0x20 0x00 0x00 lost\n"), std::string::npos);
+    EXPECT_TRUE(traceHas("0 write 0x0d 0x08 0x01 lost\n0 write 0x0d 0x08 0x01\n"));
+    EXPECT_TRUE(traceHas("0 write 0x20 0x00 0x00 lost\n"));
 }
 
 TEST(BoardController, SelectDecidesWhichLedsTakeTheLevels)
